The INI highlighter spells out some of its rules twice. The symbol token is set up separately for "=" and for a NUL inside the text, and the characters that cannot start plain text at column 0 are listed again, apart from the set that ends plain text. These copies can drift apart. State each of these two rules once, and keep the tokens of every line exactly as they are.

The token switch has two branches that do the same thing. When AtEmbeddedNul is true, the case for 0 sets tkSymbol and advances Run_ by one, and the case for '=' does exactly that again further down. The line-start code has a similar overlap with EndsText. It returns false early for a line break, a NUL or "=", and after the search for "=" it returns false for IsSpace, '"' or '\''. IsSpace accepts the bytes 1 to 32 except LF and CR, so the two conditions together describe c <= 32, '=', '"' and '\'', which is precisely what EndsText tests.

For the line start I want a single fallback test, EndsText(first), placed after the key search. It cannot move before the search, because a line such as " a=1" starts with a blank and still has to yield the key " a". Dropping the early return means that the search also runs for an empty line and for a leading "=", but it stops at position 0 in both cases. The leading "=" then needs care: At(pos) is '=' with pos equal to 0, and without a guard the code would report an empty key. Requiring pos > 0 prevents that, and EndsText then hands the line back.

In the switch, I invert the NUL test so that the real end of the line sets tkNull and returns, while a NUL inside the text falls through to the '=' case. The [[fallthrough]] attribute marks this as intended. I also consider folding the LF and CR cases together, since both set tkSpace, but CRRun takes a following LF along with the CR, while the LF case takes one byte only. Merging them would need another condition inside the case, so they stay separate.

Two inputs show that the results hold. For "=x", the present code returns false from the early check; the new code stops the search with pos at 0, skips the key branch and returns false because EndsText accepts '='. The switch then produces a one-byte tkSymbol either way. For the three bytes a, NUL, b, the switch meets the NUL with Run_ at 1. AtEmbeddedNul compares Run_ with the line length, so it is true there, and both versions set tkSymbol and leave Run_ at 2. At the end of the line the same test is false, and both versions set tkNull without advancing.

The public interface of the class does not change, and AtLineEnd still depends on tkNull alone. Tests should pin down an empty line, a leading "=", a leading blank and a leading quote, the last two both with and without a later "=", because these are the cases that now share one test. A NUL in the middle of a line deserves a case as well, with a check that it gives a one-byte symbol and that scanning carries on after it. The comment above EndsText also has to mention its second use, so that anyone who changes the set knows that it affects the line start too.

@@ -6,7 +6,8 @@
 namespace {
 
 
-// Characters that end a run of plain text.
+// Characters that end a run of plain text. At column 0 none of them starts one either, so
+// LineStartProc leaves them to NextToken unless they begin a key.
 bool EndsText(unsigned char c) { return c <= 32 || c == '=' || c == '"' || c == '\''; }
 
 }  // namespace
@@ -48,12 +49,14 @@
   const unsigned char c = Cur();
   switch (c) {
     case 0:
-      if (AtEmbeddedNul()) {
-        TokenKind_ = tkSymbol;
-        ++Run_;
-      } else {
+      if (!AtEmbeddedNul()) {
         TokenKind_ = tkNull;
+        return;
       }
+      [[fallthrough]];  // a NUL inside the text is a symbol, like "="
+    case '=':
+      TokenKind_ = tkSymbol;
+      ++Run_;
       return;
     case '\n':
       TokenKind_ = tkSpace;
@@ -62,10 +65,6 @@
     case '\r':
       TokenKind_ = tkSpace;
       CRRun();
-      return;
-    case '=':
-      TokenKind_ = tkSymbol;
-      ++Run_;
       return;
     case '"':
     case '\'': QuoteProc(c); return;
@@ -97,15 +96,15 @@
     RunToLineEnd();
     return true;
   }
-  if (IsLineBreakOrNul(first) || first == '=') return false;
   int pos = 0;
   while (!IsLineBreakOrNul(At(pos)) && At(pos) != '=') ++pos;
-  if (At(pos) == '=') {
+  if (pos > 0 && At(pos) == '=') {  // a leading "=" has no key before it
     TokenKind_ = tkKey;
     Run_ = pos;
     return true;
   }
-  if (IsSpace(first) || first == '"' || first == '\'') return false;
+  // An empty line and a leading "=" fall back here too, like a blank or a quote.
+  if (EndsText(first)) return false;
   TextProc();  // no "=": plain text, a leading digit included
   return true;
 }
